The Mssid device tests record log messages and SSID events in lists that the sink and the event handlers fill under a mutex. Several checks and resets touch those lists without taking that mutex. If anything in the process logs or raises an event at that moment, the test reads a list that is changing, so it can crash or give a wrong verdict that has nothing to do with the SSID module. Every read and reset of the records should be safe while other threads append. A test should show this with operations running in parallel. Existing expectations stay as they are.

The recording side of this test file has a clear rule: `gMutex` guards `gLogs` and `gEvents`, and its comment says so. `recordLog` and `recordEvent` take it before they append, `logsOf` and `eventTypes` take it before they read, and `SetUp` takes it before it empties both lists. The test bodies, however, do not follow the rule. They use the two vectors directly as globals, and nothing in the code stops them.

The places are easy to name. The live-operations test calls `gEvents.clear()` before the add of "office", before the rename and before the delete, each time without the lock. It walks `gLogs` in a range-for to look for the passphrase, and it reads `gEvents.size()` and then `gEvents[0].second` field by field. The access-control test clears `gEvents` twice, takes its size and iterates over it, again without the lock.

This works as long as each append happens on the test's own thread. For events that is mostly the case, because `notify_call` runs the subscribers on the caller's thread before it returns. Logs are less certain: the sink receives whatever this process logs, and the fixture starts an IMI server whose handlers run on threads of their own, as well as the network module with its DHCP client. Any of these can probably log at a moment that the test does not choose. I do not claim that this happens in a particular test today, only that the tests rely on it never happening while the mutex exists for the opposite assumption.

A concrete case shows what is at stake. Suppose `gLogs` holds four messages, its capacity is also four, and the passphrase loop is at the second one. A background thread logs a fifth message through `recordLog`. It takes `gMutex` correctly, but the loop does not hold it, so `push_back` reallocates and frees the storage that `l` refers to. The loop then reads `l.text` from freed memory. The outcome can be a crash or a false result in a check about passphrases, and neither says anything about the SSID module.

With the new lines the same case is harmless. `gRecords.logs()` takes the lock, copies the four messages and returns them by value, and the range-for keeps that copy alive until the loop ends. The fifth message waits for the lock or arrives after the copy, and it goes into the recorder's own vector. The loop checks exactly four messages, all of which are valid objects for the whole loop.

The rename check has a second form of the problem. It asserts that `gEvents.size()` is 1 and then goes back to the shared vector for the type, both names and the interface. These are several separate reads, so the size that was asserted need not describe the list that is indexed afterwards. If I take one copy first and then check its size and its first element, all the expectations speak about the same state.

The smallest repair would be a `std::lock_guard` at each of these places. I decide against it for two reasons. The lock must not be held while an operation runs, because the handlers called from that operation take the same non-recursive mutex on the same thread and would deadlock. The present comment in `SetUp` warns of exactly that. Each test would therefore need small scopes around its reads, and the next test that forgets one would be wrong again without any sign of it.

A recursive mutex would remove the deadlock but not the forgetting. Making the lists private does remove it. I put the mutex and both vectors into a small class, `Records`, with one global object `gRecords`. It offers `addLog` and `addEvent` for the recording side, `logs` and `events` for copies, and `clearEvents` and `clear` for the resets. No member function returns a reference and none calls out while it holds the lock. A test can then neither touch a list without the lock nor keep the lock across an operation.

Copying costs little here. A test produces a modest number of messages and events, and `WlanSsidEvent` is a flat record of 120 bytes. `logsOf` and `eventTypes` keep their signatures and results, so the checks built on them need no change. They now filter a copy instead of filtering under the lock, and the order of the entries is the order of the appends, as before.

The reset in `SetUp` keeps its position after `swMssidClearCfg`. That order still matters, because clearing the SSIDs can itself log and send events, and those records should not leak into the test that follows. The part of the comment about locking the mutex twice no longer applies, since the lock is now taken and released inside `clear`. I therefore reword the comment so that it gives only the reason that remains.

The distinction between `clear` and `clearEvents` is deliberate. In the middle of a test the present code empties only the events and leaves the logs alone, and `logsOf` is meant to cover everything logged since `SetUp`. If one function emptied both lists, counts of log messages across several steps would change silently. Keeping two functions preserves each expectation as it stands.

A test of the recorder itself belongs here as well, because the other checks rest on it. It first adds an SSID named "keep", so that the one under test does not take the radio's own interface. A worker thread then adds and deletes "busy" on radio 0x20 for eight rounds, while the main thread repeatedly copies both lists. Without a clear in between the lists only grow, so each copy must be at least as long as the one before. The main thread sleeps a millisecond between reads, so it does not keep the worker from the lock.

After the join the test counts precise pairs: event 41 with type 0 for an add, and event 41 with type 2 for a delete. Eight rounds must give eight of each, which also shows that no record was lost while it was being read. I count these two pairs and do not compare the whole event list, because an add also sends the portal and access-control events, and their order is already pinned by the live-operations test. Failures of the operations go into an atomic counter that is checked after the join, so a refused add is not mistaken for a lost event.

What this test cannot do is prove the absence of a race on every run; a thread sanitizer would be the stronger tool for that. The real protection is that the lists are private, so an unlocked access from a test body no longer compiles. The new test adds a check that reading during operations works in practice, and that counts and order of growth come out right. No expectation about the SSID module is dropped or loosened, and nothing outside the tests is affected.

@@ -35,16 +35,50 @@
   LogId id;
   std::string text;
 };
-// Guards gLogs and gEvents. The sink and the event handlers append under it, because the
-// eight-thread test runs operations in parallel.
-std::mutex gMutex;
-std::vector<Log> gLogs;
-std::vector<std::pair<int, WlanSsidEvent>> gEvents;
-
-void recordLog(const SyslogEntry& e) {
-  std::lock_guard lock(gMutex);
-  gLogs.push_back({e.logId, e.message});
-}
+// The event number and its payload.
+using SsidEvent = std::pair<int, WlanSsidEvent>;
+
+// What the sink and the event handlers have recorded. They append on whatever thread logs or runs
+// an operation, so the lists are private and every access takes the mutex. Readers get copies,
+// never a reference into a list that can still grow, and no function calls out while it holds the
+// mutex.
+class Records {
+ public:
+  void addLog(LogId id, const char* text) {
+    std::lock_guard lock(mutex_);
+    logs_.push_back({id, text});
+  }
+  void addEvent(int event, const WlanSsidEvent& ev) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(event, ev);
+  }
+  std::vector<Log> logs() const {
+    std::lock_guard lock(mutex_);
+    return logs_;
+  }
+  std::vector<SsidEvent> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // For the steps inside a test: the logs stay, because logsOf counts them over the whole test.
+  void clearEvents() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    logs_.clear();
+    events_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Log> logs_;
+  std::vector<SsidEvent> events_;
+};
+Records gRecords;
+
+void recordLog(const SyslogEntry& e) { gRecords.addLog(e.logId, e.message); }
 // A handler gets the payload and its length but not the event number, so the number is a template
 // argument and each event registers its own instance.
 template <int Event>
@@ -53,24 +87,21 @@
   WlanSsidEvent ev;
   // Copies the payload out, so the record does not depend on how long the sender's buffer lives.
   memcpy(&ev, payload, sizeof ev);
-  std::lock_guard lock(gMutex);
-  gEvents.emplace_back(Event, ev);
+  gRecords.addEvent(Event, ev);
 }
 
 // Returns the messages with this id in the order they were logged since SetUp emptied the list, so
 // tests can check how often something was logged as well as its text.
 std::vector<std::string> logsOf(LogId id) {
-  std::lock_guard lock(gMutex);
   std::vector<std::string> out;
-  for (const Log& l : gLogs)
+  for (const Log& l : gRecords.logs())
     if (l.id == id) out.push_back(l.text);
   return out;
 }
 // (event, type) pairs, in order.
 std::vector<std::pair<int, uint32_t>> eventTypes() {
-  std::lock_guard lock(gMutex);
   std::vector<std::pair<int, uint32_t>> out;
-  for (const auto& [event, ev] : gEvents) out.emplace_back(event, ev.type);
+  for (const auto& [event, ev] : gRecords.events()) out.emplace_back(event, ev.type);
   return out;
 }
 
@@ -163,14 +194,48 @@
     // The saved configuration decides whether factory SSIDs are made, so a file from an earlier
     // test must not stay behind.
     unlink("/mnt/rwfs/data/conf/config.mz");
-    // Taken after the clear, not before: logs and events caused by clearing go through handlers
-    // that lock this same mutex, and it cannot be locked twice by one thread. Emptying the lists
-    // here also drops those records.
-    std::lock_guard lock(gMutex);
-    gLogs.clear();
-    gEvents.clear();
+    // Comes after the SSIDs are cleared, so the logs and events caused by that are dropped too.
+    gRecords.clear();
   }
 };
+
+// The checks of the other tests rest on the records, so this one reads them while another thread
+// still makes them grow.
+TEST_F(Mssid, RecordsCanBeReadWhileAnotherThreadAddsToThem) {
+  constexpr int kRounds = 8;
+  // Holds the radio's own interface, so the SSID that comes and goes is always a second one.
+  MssidConfig keep = fresh(0x20, "keep");
+  ASSERT_EQ(swMssidAddConfig(&keep), 0);
+  gRecords.clearEvents();
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&failures, &done] {
+    for (int round = 0; round < kRounds; ++round) {
+      MssidConfig s = fresh(0x20, "busy");
+      if (swMssidAddConfig(&s) != 0 || swMssidDelConfigByEssid(0x20, "busy") != 0) ++failures;
+    }
+    done = true;
+  });
+  size_t events = 0, logs = 0;
+  while (!done) {
+    // Nothing clears the lists in this loop, so no copy may be shorter than the one before it.
+    const size_t eventsNow = gRecords.events().size();
+    const size_t logsNow = gRecords.logs().size();
+    EXPECT_GE(eventsNow, events);
+    EXPECT_GE(logsNow, logs);
+    events = eventsNow;
+    logs = logsNow;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  // An add sends events 42 and 43 as well; only event 41 is counted here.
+  const auto types = eventTypes();
+  const std::pair<int, uint32_t> added(NOTIFY_WLAN_SSID, NOTIFY_WLAN_SSID_ADD);
+  const std::pair<int, uint32_t> deleted(NOTIFY_WLAN_SSID, NOTIFY_WLAN_SSID_DELETE);
+  EXPECT_EQ(std::count(types.begin(), types.end(), added), kRounds);
+  EXPECT_EQ(std::count(types.begin(), types.end(), deleted), kRounds);
+}
 
 TEST_F(Mssid, LiveAndCliOperationsReachTheChipsetAndTheBridges) {
   MssidConfig keep = fresh(0x20, "keep");
@@ -184,7 +249,7 @@
   office.vlan = 20;
   wpa2(office, "correct horse battery");
   // Drops the events of the first add, so the check below sees those of "office" alone.
-  gEvents.clear();
+  gRecords.clearEvents();
   ASSERT_EQ(swMssidAddConfig(&office), 0);
   EXPECT_EQ(office.vapID, 0x2001);
   EXPECT_STREQ(office.bssif, "wl0.1");
@@ -199,20 +264,22 @@
   // comes after 42 and 43.
   EXPECT_EQ(eventTypes(), (std::vector<std::pair<int, uint32_t>>{{42, 4}, {43, 7}, {41, 0}}));
   // No log line may contain the passphrase; one word of it is enough to find it.
-  for (const Log& l : gLogs) EXPECT_EQ(l.text.find("horse"), std::string::npos) << l.text;
+  for (const Log& l : gRecords.logs()) EXPECT_EQ(l.text.find("horse"), std::string::npos) << l.text;
 
   // Rename: event 41 type 1 with both names.
-  gEvents.clear();
+  gRecords.clearEvents();
   // The struct still carries the stored key and interface while its name is new, which makes this
   // a rename and not a second SSID.
   MssidConfig renamed = byName(0x20, "office");
   snprintf(renamed.essid, sizeof renamed.essid, "office2");
   ASSERT_EQ(swMssidSetConfig(&renamed), 0);
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0].second.type, NOTIFY_WLAN_SSID_CHANGE);
-  EXPECT_STREQ(gEvents[0].second.essid, "office2");
-  EXPECT_STREQ(gEvents[0].second.oldEssid, "office");
-  EXPECT_STREQ(gEvents[0].second.bssif, "wl0.1");
+  // One copy for all the checks, so the size and the fields belong to the same state.
+  const std::vector<SsidEvent> renameEvents = gRecords.events();
+  ASSERT_EQ(renameEvents.size(), 1u);
+  EXPECT_EQ(renameEvents[0].second.type, NOTIFY_WLAN_SSID_CHANGE);
+  EXPECT_STREQ(renameEvents[0].second.essid, "office2");
+  EXPECT_STREQ(renameEvents[0].second.oldEssid, "office");
+  EXPECT_STREQ(renameEvents[0].second.bssif, "wl0.1");
   EXPECT_EQ(logsOf(0x60d20013), std::vector<std::string>{"Changed ssid name office to office2."});
   EXPECT_TRUE(vapHas("wl0.1", "ssid=office2"));
 
@@ -275,11 +342,12 @@
   EXPECT_EQ(swMssidCliSetConfig(&enabled), 0) << "unless its description changes";
 
   // Delete: event 41 type 2, the index free again.
-  gEvents.clear();
+  gRecords.clearEvents();
   ASSERT_EQ(swMssidDelConfigByEssid(0x20, "office2"), 0);
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0].second.type, NOTIFY_WLAN_SSID_DELETE);
-  EXPECT_STREQ(gEvents[0].second.essid, "office2");
+  const std::vector<SsidEvent> deleteEvents = gRecords.events();
+  ASSERT_EQ(deleteEvents.size(), 1u);
+  EXPECT_EQ(deleteEvents[0].second.type, NOTIFY_WLAN_SSID_DELETE);
+  EXPECT_STREQ(deleteEvents[0].second.essid, "office2");
   uint32_t mask = 0;
   int num = 0;
   ASSERT_EQ(ucMssidRadioState(0x20, &mask, &num), 0);
@@ -330,7 +398,7 @@
   }
   MssidConfig other = fresh(0x20, "plain");
   ASSERT_EQ(swMssidAddConfig(&other), 0);
-  gEvents.clear();
+  gRecords.clearEvents();
   AccessCtrlNotify n{};
   n.op = ACCESS_CTRL_NOTIFY_RENAMED;
   snprintf(n.name, sizeof n.name, "guests");
@@ -342,13 +410,14 @@
   EXPECT_STREQ(byName(0x20, "plain").accessCtrlName, "");
   // Two SSIDs use the entry, so two events are expected; "plain" uses none and must not be applied
   // again.
-  ASSERT_EQ(gEvents.size(), 2u);
-  for (const auto& [event, ev] : gEvents) {
+  const std::vector<SsidEvent> renameEvents = gRecords.events();
+  ASSERT_EQ(renameEvents.size(), 2u);
+  for (const auto& [event, ev] : renameEvents) {
     EXPECT_EQ(event, NOTIFY_WLAN_SSID_ACCESS_CTRL);
     EXPECT_EQ(ev.type, NOTIFY_WLAN_SSID_ACCESS_CTRL_ENABLE);
     EXPECT_STREQ(ev.accessCtrlName, "visitors");
   }
-  gEvents.clear();
+  gRecords.clearEvents();
   n.op = ACCESS_CTRL_NOTIFY_DELETED;
   // The delete has to name "visitors": after the rename no SSID refers to "guests" any more, and
   // the event would reach none of them.
